The day-count tests check dates through encode and decode, but say almost nothing about the smaller calendar functions that callers can use directly. No test states what first_day, is_leapyear, tomonth_daycount or month_length return, and day_count_formonth is only checked for refusing a bad month. A wrong month length or year start could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please add coverage of what these functions return for valid years and months, including leap years, and confirm that they agree with decode on every day of years 1 to 9999.

The class under test offers more than encode and decode. Its header also declares first_day, is_leapyear, day_count_formonth, tomonth_daycount and month_length as public static functions, each with a result that can be stated independently. The tests concentrate on whole dates. The only direct check on any of these five is that day_count_formonth raises for a month outside the year, with messages such as the one ending in "day_count_formonth( 0 );". What it returns for a valid month is never stated.

The long loop over years 1 to 9999 looks as if it covers everything, but it has a blind spot. It decodes n, encodes the result again and compares back with n, then checks that each date follows the previous one. If encode and decode both rely on the same month table, which is probable, an error in that table can cancel out. Suppose the table gave June 31 days and July 30. Every day number would still survive the round trip, and 31 June would still be followed by 1 July, so the loop would pass.

The remedy is to state the month lengths in the test itself. I write the twelve ordinary lengths as a literal table, add one day to February for a leap year, and keep a running count of the days before each month. For every month, month_length must equal the length, and day_count_formonth must equal the running count. In the June example, month_length(6, false) would return 31 against a stated 30, and the trace would name month 6 of an ordinary year.

The same walk suits tomonth_daycount, because its errors would sit at month boundaries. I ask it about the first and the last day of each month, at before + 1 and before + length. In an ordinary year day 59 must give 2 and day 60 must give 3, while in a leap year day 60 must still give 2 and day 61 must give 3. The header says the day of the year is counted from 1, which is why the first day is before + 1.

For first_day I use a small table in the style of the existing cases. Year 1 must give 366, and 1900, 1970 and 2000 must give the constants the header declares for those first days of January. Year 2001 must give day_1jan2000 + 366, that is 730851, which shows that the leap day of 2000 is counted. Year 9999 is not a leap year and its 31 December is day 3652424, so its first day is 364 days earlier, 3652060.

The leap rule deserves its own cases by year number, because LeapYearOfADate starts from a day count made with encode. I take 2000 for the 400-year rule, 1900 for the 100-year rule, 2024 and 2026 as ordinary examples, and years 1, 4 and 9999 for the ends of the range. Each case also asks is_leapyear_date about 1 January and 31 December of the year. Those two days are where a date assigned to the neighbouring year would give the wrong answer.

Isolated tables do not prove that the functions fit together, so I also extend the full loop. For each n, the day of the year is n - first_day(y) + 1. That must equal day_count_formonth(m, leap) + d, tomonth_daycount must return m for it, and d must not exceed month_length(m, leap). I place this straight after the round-trip check, where y, m and d are known to encode back to n.

Leap day 2000 shows the difference. For n = 730544, decode should give 2000, 2 and 29, and today the loop only asks whether encode returns 730544 again and whether the date follows the previous one. With the new checks, first_day(2000) is 730485, so the day of the year is 60. The offset of February is 31, 31 + 29 is 60, and tomonth_daycount(60, true) must return 2. If is_leapyear wrongly returned false for 2000, tomonth_daycount(60, false) would return 3 and the check would fail on that exact day.

I considered putting everything into the loop and leaving out the tables, since it already visits each day. That would show agreement between the functions but not correctness, because a consistent error in the month lengths would pass there too. The literal tables supply the independent values, and the loop carries them across the whole calendar, so both are needed.

I leave some inputs out on purpose. The header promises that day_count_formonth raises outside 1 to 12, but it makes no such statement for month_length, so I test month_length only with valid months. I also keep first_day within years 1 to 9999. The opening comment should mention that these functions have to agree with encode and decode, since that becomes part of what the tests establish. No existing check needs to change.

@@ -4,7 +4,8 @@
  * comes as an unchecked form that raises on a month outside 1 to 12 and a checked form that
  * returns false and leaves its result alone. decode must be the exact inverse of encode over years
  * 1 to 9999 and must still give a month in range for any int32_t. of_text raises where can_of_text
- * returns false.
+ * returns false. The year and month helpers first_day, is_leapyear, day_count_formonth,
+ * tomonth_daycount and month_length must agree with the dates that encode and decode work out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tprocs_daycount::encode(c.date.year, c.date.month, c.date.day), c.want);
+    }
+}
+
+TEST(Daycount, FirstDayOfAYearIsItsFirstOfJanuary) {
+    struct tcase { const char* name; int32_t year; int32_t want; };
+    const tcase cases[] = {
+        {"year 1", 1, 366},
+        {"year 1900", 1900, tprocs_daycount::day_1jan1900},
+        {"year 1970", 1970, tprocs_daycount::day_1jan1970},
+        {"year 2000", 2000, tprocs_daycount::day_1jan2000},
+        {"year after a leap year", 2001, tprocs_daycount::day_1jan2000 + 366},
+        // 31 December 9999 is day 3652424 and the 365th day of its year.
+        {"year 9999", 9999, 3652424 - 364},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tprocs_daycount::first_day(c.year), c.want);
     }
 }
 
@@ -81,6 +99,24 @@
               "Argument out of range in tprocs_daycount.day_count_formonth( 13 );");
     EXPECT_EQ(thrown_message([] { tprocs_daycount::day_count_formonth(0, false); }),
               "Argument out of range in tprocs_daycount.day_count_formonth( 0 );");
+}
+
+TEST(Daycount, MonthLengthsAndOffsetsFollowTheLeapYear) {
+    const int32_t ordinary_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (bool leap : {false, true}) {
+        SCOPED_TRACE(leap ? "leap year" : "ordinary year");
+        int32_t before = 0;  // days of the year before the month
+        for (uint16_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            int32_t length = ordinary_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(tprocs_daycount::month_length(month, leap), length);
+            EXPECT_EQ(tprocs_daycount::day_count_formonth(month, leap), before);
+            // The first and the last day of the month both belong to it.
+            EXPECT_EQ(tprocs_daycount::tomonth_daycount(before + 1, leap), month);
+            EXPECT_EQ(tprocs_daycount::tomonth_daycount(before + length, leap), month);
+            before += length;
+        }
+    }
 }
 
 TEST(Daycount, DecodeIsTheExactInverseOfEncodeForEveryDayOfYears1To9999) {
@@ -94,6 +130,12 @@
         int32_t back = 0;
         ASSERT_TRUE(tprocs_daycount::encode(back, y, m, d)) << n;
         ASSERT_EQ(back, n) << y << "-" << m << "-" << d;
+        // The year and month helpers must place the day in the same month.
+        bool leap = tprocs_daycount::is_leapyear(y);
+        int32_t day_of_year = n - tprocs_daycount::first_day(y) + 1;
+        ASSERT_EQ(tprocs_daycount::day_count_formonth(m, leap) + d, day_of_year) << n;
+        ASSERT_EQ(tprocs_daycount::tomonth_daycount(day_of_year, leap), m) << n;
+        ASSERT_LE(d, tprocs_daycount::month_length(m, leap)) << n;
         // Each day follows the previous one: the next day of the month or the first of the next.
         bool next_day = y == prev_year && m == prev_month && d == prev_day + 1;
         // A first of the month follows either the previous month of the same year or December of
@@ -124,6 +166,26 @@
         tprocs_daycount::decode(n, y, m, d);
         EXPECT_GE(m, 1);
         EXPECT_LE(m, 12);
+    }
+}
+
+TEST(Daycount, LeapYearOfAYearNumber) {
+    struct tcase { const char* name; uint16_t year; bool want; };
+    const tcase cases[] = {
+        {"400th year", 2000, true},
+        {"100th year", 1900, false},
+        {"ordinary leap year", 2024, true},
+        {"ordinary year", 2026, false},
+        {"first year", 1, false},
+        {"first leap year", 4, true},
+        {"last year", 9999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tprocs_daycount::is_leapyear(c.year), c.want);
+        // The first and the last day of the year must give the same answer.
+        EXPECT_EQ(tprocs_daycount::is_leapyear_date(tprocs_daycount::encode(c.year, 1, 1)), c.want);
+        EXPECT_EQ(tprocs_daycount::is_leapyear_date(tprocs_daycount::encode(c.year, 12, 31)), c.want);
     }
 }
 
